The preview of a recovered document lets a reader select text, but in a table the selection stops at the edge of each cell. Someone who needs one table from an old version has to copy it cell by cell or restore the whole version. Give each table in the preview a visible, keyboard-reachable way to copy all of it to the clipboard as plain text that spreadsheets split back into the same rows and columns. It should confirm that the copy happened, and be unavailable when the table holds no text. The preview stays read-only.

`tablePreview` walks the rows and cells of a `DocumentTable` and makes a separate `box` widget for each cell, laid out in a `QGridLayout` with one pixel between them. The text of a cell is probably shown by a label inside its `box`. A mouse selection in a Qt label ends where that label ends, so no drag can cover two cells. The frame around the table receives the scroll area as its single child, and nothing there deals with the table as a whole.

That matters because of what the preview is for. The recovery dialogs, the archived document dialog and the sync conflicts dialog all show this widget so that a user can judge an earlier state. Often the user wants a piece of that state and not all of it, and a table is the piece that is hardest to take out by hand. With four rows of three cells, it takes twelve selections and twelve pastes.

I considered making selection span several cells. That would mean replacing the grid of widgets with one text document or writing a selection model across labels, which is far more than the need justifies. I also considered a context menu on the frame, but selectable labels bring a context menu of their own, so the frame's menu would open only on the margins around the text. A small button is easier to find, and Tab reaches it without extra work.

`OrvelIconButton` already offers what I need: an icon, a tooltip and a redraw when the theme changes, and the icon set has `OrvelIcon::copy`. I build the button in `tableCopyButton` and name it with the same column, block and table scope that the frame uses, so two tables never share an object name. The tooltip also goes in as the accessible name, since the button has no text of its own.

The button goes into the frame's layout above the scroll area and not into the grid. The scroll area moves sideways, so a button inside it would slide out of view with a wide table. Outside, it stays at the trailing edge, which is the right side in a left-to-right layout. The fixed height of the scroll area is still computed from the grid and the scroll bar alone; the frame simply becomes taller by the button's height.

For the clipboard I choose tab separated text: a tab between cells and a line break between rows. Spreadsheets split it into cells on paste, and it stays readable in a plain text field. The bold and colour of a cell are lost, which fits the request for plain text. Offering HTML beside it would keep them, but it would also make the result depend on which format the receiving program prefers, so I leave that out.

The delicate part is a cell whose own text contains a separator. `tableField` returns ordinary text unchanged, but puts a text with a tab, a line feed, a carriage return or a double quote between double quotes and doubles the quotes inside. This is the convention spreadsheets read. Without it, a cell holding "a", a line break and "b" would end its row early, and every later cell would land in the wrong place.

Take a table whose first row is "Ürün" and "Not", and whose second row is "Vida" and the text 5" uzun. Today the frame holds just the scroll area, and the closest a reader gets is selecting one of the four texts. With the button, the clipboard receives Ürün, a tab and Not on the first line, then Vida, a tab and "5"" uzun" on the second. There is no line break after the last row, so a paste creates no extra empty row.

A new table can be entirely blank. For two rows of two empty cells, `tableText` would give a tab, a line break and another tab, and a click would replace whatever the user had on the clipboard with that. I therefore note in the existing cell loop whether any cell has text and disable the button when none does. A cell with only spaces counts as text, because the document really stores those characters. Empty cells beside filled ones still produce empty fields, so the columns stay aligned.

The text is put together on the click and not while the table is being built. A table's stored form may reach about a million characters, and most tables in a preview are never copied. The click handler holds its own copy of the `DocumentTable`, which is cheap because its id, columns and rows are implicitly shared Qt types. It also means that the handler does not depend on how long the caller's reference stays valid. The button is the context object of the connection, so the handler goes away with it.

A clipboard write leaves no trace on screen, so the handler shows a short tooltip, "Tablo kopyalandı", just under the button. I place it relative to the button and not to the mouse pointer, because a keyboard user's pointer may be anywhere. Nothing in the snapshot changes, so the preview remains read-only. The comment above `tablePreview` and the overview at the top of the file both need to mention the button, since they describe what the table view consists of.

Tests should find the button by its object name, click it and compare `QGuiApplication::clipboard()->text()` with the exact expected string. One case should cover plain cells over two rows, and another a tab, a line break and a double quote inside cells. A third should use a table with an empty cell in the middle and check that both tabs around it survive. Finally, a blank table should have a disabled button, while one filled cell is enough to enable it.

@@ -4,7 +4,8 @@
  * or with one list per column. Each list works from a flat index of entries and builds a heading,
  * a block or the legacy panel only when asked for that index. A block's text, marker, metadata
  * line and table are put together in `blockPreview`. A resize runs the layout decision again, but
- * widgets are rebuilt only when the side-by-side choice changes.
+ * widgets are rebuilt only when the side-by-side choice changes. Besides selecting text, a reader
+ * can copy a whole table with the button above it; `tableText` writes what the clipboard gets.
  */
 #include "features/shared/recovery/creator_document_snapshot_preview.h"
 
@@ -15,12 +16,16 @@
 #include "ui/theme/orvel_theme.h"
 #include "ui/widgets/orvel_icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -88,8 +93,54 @@
     return label;
 }
 
-// Builds the whole table at once inside a scroll area that moves only sideways. Its height is
-// fixed to that of the grid, so vertical scrolling is left to the list around it.
+// A cell's text as one field of tab separated text. A text that contains a separator or a quote is
+// put between quotes with its own quotes doubled, the form spreadsheets read back as one cell:
+// 5" becomes "5""".
+QString tableField(const QString &text)
+{
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+                             || text.contains(u'"');
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u'"';
+}
+
+// The whole table as plain text: a tab between cells and a line break between rows, with none
+// after the last row. Empty cells give empty fields, so the columns stay aligned.
+QString tableText(const DocumentTable &table)
+{
+    QStringList lines;
+    for (const DocumentTableRow &row : table.rows()) {
+        QStringList fields;
+        for (const DocumentTableCell &cell : row.cells())
+            fields << tableField(cell.text());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the table to the clipboard. The text is put together on the click, because most tables
+// are only looked at, and the handler keeps a table of its own to do so.
+QToolButton *tableCopyButton(const DocumentTable &table, const QString &key)
+{
+    const QString label = u"Tabloyu kopyala"_s;
+    auto *copy = new OrvelIconButton(OrvelIcon::copy, label);
+    copy->setObjectName(key);
+    copy->setAccessibleName(label);
+    QObject::connect(copy, &QToolButton::clicked, copy, [table, copy] {
+        QGuiApplication::clipboard()->setText(tableText(table));
+        // Placed by the button and not by the pointer, which may be elsewhere when the keyboard
+        // pressed the button.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), u"Tablo kopyalandı"_s, copy);
+    });
+    return copy;
+}
+
+// Builds the whole table at once: the copy button, and below it a scroll area that moves only
+// sideways. The area's height is fixed to that of the grid, so vertical scrolling is left to the
+// list around it.
 QWidget *tablePreview(const DocumentTable &table, int column, int block, const OrvelTheme &theme)
 {
     // Column, block and table id together keep the object names apart even if two blocks hold
@@ -119,6 +170,7 @@
     auto *cells = new QGridLayout(grid);
     cells->setContentsMargins(1, 1, 1, 1);
     cells->setSpacing(1);
+    bool hasText = false;
     for (int r = 0; r < table.rows().size(); ++r) {
         const DocumentTableRow &row = table.rows()[r];
         // Only the first row can be a header, and only when the table says so. It gets both the
@@ -126,6 +178,7 @@
         const bool header = table.headerRow() && r == 0;
         for (int c = 0; c < row.cells().size(); ++c) {
             const DocumentTableCell &cell = row.cells()[c];
+            hasText = hasText || !cell.text().isEmpty();
             auto *box = new QWidget;
             // The box in the first column is named after its row, the others after their cell. The
             // label inside carries the cell id in both cases, so look up a first cell by the name
@@ -162,6 +215,13 @@
     scroll->setFixedHeight(grid->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    // The button stands outside the scroll area so that it stays in view while a wide table moves
+    // sideways. For a table without any text it is disabled, because a copy would only replace the
+    // clipboard with separators.
+    QToolButton *copy = tableCopyButton(table, prefix + u"copy-"_s + scope);
+    copy->setEnabled(hasText);
+    layout->addWidget(copy, 0, Qt::AlignTrailing);
     layout->addWidget(scroll);
     return frame;
 }
